The text file tests pin the 8-bit form in only one code page, and the "code page" reading case takes its expected text from the program's own converter, so a wrong mapping could pass. Yet the system code page decides how 8-bit files are read, and whether a text is written as 8-bit or as UTF-16. Cover reading and writing under code pages 1257 and 1251, with 1252 for reading and for raw 8-bit files, against spelled-out bytes and letters. Include a rewrite that changes form and a large 8-bit file read as text. Tests must not leak the code page into one another.

The weakness shows best in the "code page" row of the reading cases. It writes the bytes E0 F0 and expects `platform::codePageToWide("\xE0\xF0", platform::systemCodePage())`. The expected value is therefore computed at run time by the platform's converter, with whatever code page the process holds at that moment. `ReadTextFile` probably goes through that same converter, so the row mostly says that the two agree with each other.

In numbers, under code page 1257 the bytes E0 F0 are U+0105 and U+0161. If the conversion table were wrong, or if the process ran in another code page, the present row would compute the same wrong text on both sides and still pass. With the expected text written as `u"\u0105\u0161"`, the row accepts only the letters of 1257. No case is lost by this: the row keeps its name and bytes, and its expectation becomes a fixed one.

A fixed expectation needs a fixed starting point. The system code page is a setting behind `systemCodePage()` and `setSystemCodePage()`, and its default is `kDefaultSystemCodePage`, which is 1257. I want the fixture to set that default before each test and to put the former value back afterwards. Then no test depends on the order in which tests run, and one that switches to 1251 does not disturb the next.

The place for this is `SetUp` and `TearDown` of `TextFileTest`, not a guard object in each test. `MessageLayerTest` already uses these two functions to bring the log into a known state, so the overrides have to call the base versions. In `SetUp` the base goes first, and in `TearDown` it goes last. `TearDown` also runs after a failed `ASSERT`, so an early exit from a test body still restores the setting. The former value lives in a member beside `expectedBoxes_`.

The first new test is about reading. The bytes E0 F0 are a good probe because each code page gives them different letters: U+0105 U+0161 in 1257, U+0430 U+0440 in 1251, and U+00E0 U+00F0 in 1252. A reader that ignored the setting could satisfy at most one of these three cases.

The same table should hold the opposite rule. A file led by FF FE carries UTF-16, so its content must not depend on the code page. The bytes FF FE 05 01 must give U+0105 under 1257 and under 1251 alike. The swapped pair FE FF belongs there too, since the contract of `HasUnicodeMark` answers 1 only for FF FE. Under 1251 that file is plain 8-bit text and reads as U+044E U+044F.

The second new test is about writing, where the code page has a larger effect: it selects the form of the file. The header of the text file functions promises 8-bit text when the system code page holds the text, and UTF-16 with the mark otherwise. The natural check is the same text under two settings. The letters U+041F U+0440 U+0438 must become the three bytes CF F0 E8 under 1251. Under 1257 they must become the mark followed by 1F 04 40 04 38 04.

I also want the reverse pair, so that the test does not merely show that 1251 is the more permissive setting. The letters U+0117 U+0161 fit 1257 as EB F0, and under 1251 they need UTF-16. A mixed text, `a` followed by U+0117 under 1251, pins down that a single letter outside the code page turns the whole file to UTF-16. ASCII text and the empty text mark the other end, because a code page holds them trivially and no mark may appear.

All expected bytes in that table are literals. I could call `wideToAnsi` to produce them, but that would bring back the circularity I am removing from the reading row. Each case also reads the file back with `ReadTextFile` under the same setting, which shows that the chosen form can be recovered as well as written.

`WriteAnsiFile` and `ReadAnsiFile` need the opposite expectation: they carry bytes, so the code page should have no influence on them. One string with every byte value from 1 to 255, written and read under 1257, 1251 and 1252, covers this, including values that some of these pages leave undefined. Zero stays out of the string on purpose, because `ReadAnsiFile` is documented to cut each chunk at its first zero byte.

The replacement test fits the same purpose. At present it ends by overwriting `out.xml` with the 8-bit text `8-bit`. It can continue with one Cyrillic text written twice to the same file, first under 1257 and then under 1251. The first write must leave the eight bytes of the marked form, and the second must leave only CF F0 E8. A leftover mark or tail would show at once, and so would a form remembered from the earlier write.

The large file test has a related gap. Its `narrow` file is written with `WriteAnsiFile` and read back with `ReadAnsiFile`, so nothing there drives the 8-bit side of `ReadTextFile` with a large file. I want a text of 1300001 letters under 1251, the same length as `narrow`. The bytes E0 to FF map in order to U+0430 to U+044F, so a running sequence of 32 letters is easy to build in both forms, and it reveals lost or misplaced text at a seam between chunks.

I considered adding UTF-8, code page 65001, as a further setting. I leave it out because the platform describes the system code page as single-byte by default. A multi-byte page would raise the question of how a character split between two chunks is treated, and I see no stated promise about that to test against. The three single-byte pages are enough to show that the setting is honoured.

Each table-driven check should print the name of its case, as the existing reading cases do with `c.name`. Several cases share the same bytes or the same text and differ only in the code page, so a bare mismatch would be hard to place. No new header is needed, since `platform/codepage.h` already declares the setter and the default. The opening comment of the tests should mention the code page rule, so that whoever adds a test knows that it may change the setting freely.

@@ -3,7 +3,8 @@
  * FF FE. Tests either place raw bytes and read them through the repository, or write through the
  * repository and compare the raw bytes. Failure tests queue the expected boxes with
  * ExpectFileFailure before each failing call, then compare the recorded boxes in CheckFailureBoxes
- * at the end.
+ * at the end. Every test starts in the default system code page and may set another one; the fixture
+ * puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 class TextFileTest : public MessageLayerTest {
  protected:
+  // The code page is one setting for the whole program, so each test starts from the default and
+  // leaves behind what it found.
+  void SetUp() override {
+    MessageLayerTest::SetUp();
+    savedCodePage_ = platform::systemCodePage();
+    platform::setSystemCodePage(platform::kDefaultSystemCodePage);
+  }
+
+  void TearDown() override {
+    platform::setSystemCodePage(savedCodePage_);
+    MessageLayerTest::TearDown();
+  }
+
   // The system's reason comes first, then the repository's warning.
   void ExpectFileFailure(std::u16string_view warning) {
     ui().answerMessage(ButtonOk);
@@ -51,6 +65,7 @@
   }
 
   int expectedBoxes_ = 0;
+  int savedCodePage_ = platform::kDefaultSystemCodePage;
 };
 
 struct FileFormCase {
@@ -67,7 +82,7 @@
   const FileFormCase cases[] = {
       {"marked", std::string("\xFF\xFE" "A\0\x4E\x2D", 6), u"A\u2D4E"},
       {"plain", "plain text\r\n", u"plain text\r\n"},
-      {"code page", "\xE0\xF0", platform::codePageToWide("\xE0\xF0", platform::systemCodePage())},
+      {"code page", "\xE0\xF0", u"\u0105\u0161"},
       {"one byte", "A", u"A"},
       {"odd byte count", std::string("\xFF\xFE" "A\0B", 5), u"A"},
       {"mark only", "\xFF\xFE", u""},
@@ -76,6 +91,34 @@
       {"zero in UTF-16", std::string("\xFF\xFE" "A\0\0\0B\0", 8), u"A"},
   };
   for (const FileFormCase& c : cases) {
+    WriteBytes("file.txt", c.bytes);
+    const std::optional<WideString> text = ReadTextFile(u"file.txt");
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+// Bytes and text are both spelled out, so that the program's own converter is not its own judge.
+struct CodePageCase {
+  const char* name;
+  int codePage;
+  std::string bytes;
+  WideString text;
+};
+
+TEST_F(TextFileTest, EightBitTextIsReadInTheCodePageInForce) {
+  // The same two bytes are different letters in each code page. A marked file does not depend on
+  // the code page, and the swapped mark is no mark but two letters of 8-bit text.
+  const CodePageCase cases[] = {
+      {"letters in 1257", 1257, "\xE0\xF0", u"\u0105\u0161"},
+      {"letters in 1251", 1251, "\xE0\xF0", u"\u0430\u0440"},
+      {"letters in 1252", 1252, "\xE0\xF0", u"\u00E0\u00F0"},
+      {"marked in 1257", 1257, "\xFF\xFE\x05\x01", u"\u0105"},
+      {"marked in 1251", 1251, "\xFF\xFE\x05\x01", u"\u0105"},
+      {"swapped mark in 1251", 1251, "\xFE\xFF", u"\u044E\u044F"},
+  };
+  for (const CodePageCase& c : cases) {
+    platform::setSystemCodePage(c.codePage);
     WriteBytes("file.txt", c.bytes);
     const std::optional<WideString> text = ReadTextFile(u"file.txt");
     ASSERT_TRUE(text.has_value()) << c.name;
@@ -137,6 +180,45 @@
   EXPECT_EQ(ReadBytes("out.xml"), "short");
   ASSERT_TRUE(WriteAnsiFile("8-bit", "out.xml"));
   EXPECT_EQ(ReadBytes("out.xml"), "8-bit");
+  // The form is chosen anew on each write: the same text loses its mark once the code page holds it.
+  const WideString cyrillic = u"\u041F\u0440\u0438";
+  ASSERT_TRUE(WriteTextFile(cyrillic, u"out.xml"));
+  EXPECT_EQ(ReadBytes("out.xml"), "\xFF\xFE\x1F\x04\x40\x04\x38\x04");
+  platform::setSystemCodePage(1251);
+  ASSERT_TRUE(WriteTextFile(cyrillic, u"out.xml"));
+  EXPECT_EQ(ReadBytes("out.xml"), "\xCF\xF0\xE8");
+}
+
+TEST_F(TextFileTest, TheCodePageInForceDecidesTheWrittenForm) {
+  // One letter outside the code page is enough to turn the whole file to UTF-16.
+  const CodePageCase cases[] = {
+      {"Lithuanian in 1257", 1257, "\xEB\xF0", u"\u0117\u0161"},
+      {"Lithuanian in 1251", 1251, "\xFF\xFE\x17\x01\x61\x01", u"\u0117\u0161"},
+      {"Cyrillic in 1251", 1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+      {"Cyrillic in 1257", 1257, "\xFF\xFE\x1F\x04\x40\x04\x38\x04", u"\u041F\u0440\u0438"},
+      {"one letter outside", 1251, std::string("\xFF\xFE" "a\0\x17\x01", 6), u"a\u0117"},
+      {"ASCII in 1257", 1257, "plain", u"plain"},
+      {"ASCII in 1251", 1251, "plain", u"plain"},
+      {"empty", 1257, "", u""},
+  };
+  for (const CodePageCase& c : cases) {
+    platform::setSystemCodePage(c.codePage);
+    ASSERT_TRUE(WriteTextFile(c.text, u"out.xml")) << c.name;
+    EXPECT_EQ(ReadBytes("out.xml"), c.bytes) << c.name;
+    EXPECT_EQ(ReadTextFile(u"out.xml"), c.text) << c.name;
+  }
+}
+
+TEST_F(TextFileTest, AnsiFilesKeepTheirBytesInAnyCodePage) {
+  // Every byte but zero, at which ReadAnsiFile cuts a chunk.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const int codePage : {1257, 1251, 1252}) {
+    platform::setSystemCodePage(codePage);
+    ASSERT_TRUE(WriteAnsiFile(bytes, "bytes.txt")) << codePage;
+    EXPECT_EQ(ReadBytes("bytes.txt"), bytes) << codePage;
+    EXPECT_EQ(ReadAnsiFile("bytes.txt"), bytes) << codePage;
+  }
 }
 
 TEST_F(TextFileTest, AFailedWriteIsShownAndReportedToTheCaller) {
@@ -162,6 +244,18 @@
   for (int i = 0; i < 1300001; ++i) narrow.push_back(static_cast<char>('a' + i % 26));
   ASSERT_TRUE(WriteAnsiFile(narrow, "narrow.txt"));
   EXPECT_EQ(ReadAnsiFile("narrow.txt"), narrow);
+  // The 8-bit side of ReadTextFile also converts what it reads. In code page 1251 the bytes E0 to
+  // FF are the letters U+0430 to U+044F in the same order.
+  platform::setSystemCodePage(1251);
+  std::string letterBytes;
+  WideString letters;
+  for (int i = 0; i < 1300001; ++i) {
+    letterBytes.push_back(static_cast<char>(0xE0 + i % 32));
+    letters.push_back(static_cast<char16_t>(0x0430 + i % 32));
+  }
+  ASSERT_TRUE(WriteTextFile(letters, u"letters.xml"));
+  EXPECT_EQ(ReadBytes("letters.xml"), letterBytes);
+  EXPECT_EQ(ReadTextFile(u"letters.xml"), letters);
 }
 
 }  // namespace
